Text values lose accuracy when they are converted. A decimal text such as "2147483647.4999999999" is read as a double before it is rounded to a 32-bit integer, so it is reported as an overflow although 2147483647 is the right answer. Very long texts can also be misjudged: a tiny fraction without an exponent overflows, and a huge number with a negative exponent gives 0. Fractional seconds in date text pick up small errors too. Integer results should follow the digits as written, with halves going to even, and fractional seconds should not drift. Accepted notation and message wording stay as they are.

TextToInt32 handles plain integers exactly, but everything with a point or an exponent goes through std::from_chars into a double and then through ToInt32(double). That means two roundings: the first to the nearest double, the second to the nearest whole number. When the first one lands exactly on a half, the second can no longer tell on which side of the half the written number lies.

The text "2147483647.4999999999" shows this at the edge of the range. Doubles just below 2 to the power of 31 are about 2.4e-7 apart, so the text becomes 2147483647.5. That rounds to the even 2147483648, and the caller gets an overflow error for a number that belongs to 2147483647. With the written digits, the first fraction digit is 4, so the number rounds down and the result is 2147483647.

The same thing happens in the middle of the range, only silently. "2.5000000000000000001" becomes the double 2.5 and gives 2, although the number is above the half and should give 3. Near the halves no error is raised at all, so a caller has no way to notice.

The out-of-range branch has a separate weakness. When from_chars reports result_out_of_range, the code decides between overflow and zero by checking whether an 'e' is followed by '-'. That works for "1e-400" and "1e400". But "0." followed by 400 zeros and a 1 has no exponent and is reported as an overflow, while a 1 with 400 zeros followed by "e-5" is enormous and yields 0. The sign of the exponent alone does not give the magnitude.

I could patch these cases one at a time, for example by counting zeros in the out-of-range branch, but the rounding problem would remain. A long double only moves the halves that go wrong further out, and its width depends on the platform. The cause is the binary intermediate value, so I want to remove it from the decision altogether.

The replacement is a small Decimal: a sign, the significant digits as a string, and the position of the decimal point relative to them. ReadDecimal fills it from the text, and RoundToInt32 turns it into an optional 32-bit integer. Leading zeros are dropped while reading, so the position of the point directly tells how large the number is. A negative position means less than a tenth, which rounds to 0, and more than ten digits before the point is certainly out of range.

Rounding then needs only the whole part, the first fraction digit and whether anything other than zero follows it. A digit above 5 rounds up, and so does a 5 with a nonzero digit behind it. An exact half rounds up only if the whole part is odd. This is the rule that "12.5" gives 12 by today. It no longer depends on the current rounding mode for text, which std::nearbyint does follow; under the default mode the rule is the same.

ReadDecimal has to accept the same notation as the present combination of character filter and from_chars. "5." and ".5" are numbers, while "." is not, because at least one digit is required. "1e", "1e+" and "1.2.3" stay errors, and so do "inf" and "nan". A plus sign in front is already stripped before this point, so ReadDecimal accepts only a minus there, and "++5" remains no number.

The exponent can have any number of digits, so adding it up blindly would overflow the 64-bit integer. I stop taking in further digits once the value reaches 10 to the power of 17. That is larger than the length of any text that can exist, so the digits before or after the point cannot offset it, and the point position still fits comfortably.

The overflow message needs care, because its wording should not change. Today a real that a double can hold is shown through ShortestText, and one that it cannot hold is shown as written. ShownDecimal keeps that choice and is the only place where decimal text still becomes a double, after the decision has been made. So "2147483647.5" is still refused with the same text, and "1e400" is still quoted as "1e400".

There is one direction in which the new result is stricter. "-2147483648.5000000001" collapses to -2147483648.5 today and rounds to the even -2147483648, which is accepted. By its digits it lies beyond the half, rounds to -2147483649 and has to overflow. I think that is right, since the rule should be the same at both ends of the range. The exact half "-2147483648.5" still gives -2147483648.

The seconds in ParseIsoDateTime suffer from a milder form of the same habit. The loop adds each digit times a scale that starts at 0.1 and is divided by ten each time, and neither 0.1 nor the later scales are exact. For ":00.3" the sum is 0.30000000000000004. If I sum whole nanoseconds in a 64-bit integer and divide once at the end, the result is 300000000 divided by 1000000000, which is the double nearest to 0.3.

The integer version also makes the limit of nine fraction digits fall out naturally. The unit begins at a tenth of a second in nanoseconds, reaches 1 at the ninth digit and becomes 0 after it, so later digits are consumed without effect, as they are now. The check that a '.' has at least one digit behind it stays. I expect the effect on the final DateTime to be very small, and probably often invisible, depending on how dt::FromYmdHms combines the parts.

Tests should pin "2147483647.4999999999" to 2147483647, "2.5000000000000000001" to 3 and "1.4999999999999999999" to 1, next to the exact halves "2.5" and "3.5", which give 2 and 4. They should also cover both very long texts, the stricter case at the lower end, an exponent with dozens of digits in either direction, and the rejected notations. For dates, comparing a text ending in ":00.3" with dt::FromYmdHms called with 0.3 is enough, along with a text that has more than nine fraction digits.

@@ -1,7 +1,8 @@
 /*
  * Implements FieldValue's three conversions. Each one visits the stored variant and hands it to a
  * helper in the anonymous namespace: integers and reals go through the 32-bit range checks, and
- * text goes through TextToInt32 or ParseIsoDateTime. A null raises the same Error in all three.
+ * text goes through TextToInt32 or ParseIsoDateTime. Both evaluate the written digits in integer
+ * arithmetic. A null raises the same Error in all three.
  * Every failure is an Error with a German message that quotes the offending value.
  */
 #include "agendor/core/field_value.h"
@@ -19,6 +20,8 @@
 // The message that AsText, AsInt32 and AsDateTime all raise for a null.
 const char* const kNullMessage = "Ungültige Verwendung von Null";
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
 [[noreturn]] void RaiseNoNumber(const std::string& text) {
     throw Error("Typen unverträglich: \"" + text + "\" ist keine Zahl");
 }
@@ -33,11 +36,14 @@
     return std::string(buffer, result.ptr);
 }
 
+bool FitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The message shows the full 64-bit value in decimal, so the caller sees how far out of range it
 // lies.
 std::int32_t ToInt32(std::int64_t value) {
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        RaiseOverflow(std::to_string(value));
+    if (!FitsInt32(value)) RaiseOverflow(std::to_string(value));
     return static_cast<std::int32_t>(value);
 }
 
@@ -57,14 +63,102 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Tries an exact integer first, then a decimal real that is rounded like any other double. Only
-// spaces and tabs around the number are ignored.
+// A decimal number exactly as written. Its value is 0.DIGITS times ten to the power of point, so
+// "12.5" has the digits "125" and the point 2, and "0.05" has the digits "5" and the point -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty for zero
+    std::int64_t point = 0;
+};
+
+// An exponent stops growing here. No text is long enough for its digits to offset such an exponent,
+// and the sum with the point still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100000000000000000;
+
+// Reads an optional minus sign, digits with at most one '.' among or around them, and an optional
+// exponent. Anything else, including trailing text, gives nullopt.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal number;
+    std::size_t i = 0;
+    if (i < text.size() && text[i] == '-') {
+        number.negative = true;
+        ++i;
+    }
+    bool any_digit = false;
+    bool after_point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        any_digit = true;
+        if (c == '0' && number.digits.empty()) {
+            // A leading zero is dropped. Behind the '.' it still moves the point.
+            if (after_point) --number.point;
+            continue;
+        }
+        number.digits += c;
+        if (!after_point) ++number.point;
+    }
+    if (!any_digit) return std::nullopt;
+
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative_exponent = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        // "1e" and "1e+" lack the exponent's digits.
+        if (i == text.size()) return std::nullopt;
+        std::int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        }
+        number.point += negative_exponent ? -exponent : exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+    return number;
+}
+
+// Rounds to the nearest whole number, exact halves to the even one. Gives nullopt if the rounded
+// number lies outside the 32-bit range.
+std::optional<std::int32_t> RoundToInt32(const Decimal& number) {
+    // A negative point means less than a tenth.
+    if (number.digits.empty() || number.point < 0) return 0;
+    // The first digit is not zero, so eleven digits before the point are always too many.
+    if (number.point > 10) return std::nullopt;
+    const auto whole_digits = static_cast<std::size_t>(number.point);
+    std::int64_t whole = 0;
+    for (std::size_t k = 0; k < whole_digits; ++k)
+        whole = whole * 10 + (k < number.digits.size() ? number.digits[k] - '0' : 0);
+    if (whole_digits < number.digits.size()) {
+        const char next = number.digits[whole_digits];
+        const bool more = number.digits.find_first_not_of('0', whole_digits + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || whole % 2 != 0))) ++whole;
+    }
+    if (number.negative) whole = -whole;
+    if (!FitsInt32(whole)) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+// The form in which an overflow message shows a decimal: the shortest text of the nearest double,
+// or the text as written if no double can hold it.
+std::string ShownDecimal(std::string_view digits) {
+    double real = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), real);
+    return result.ec == std::errc{} ? ShortestText(real) : std::string(digits);
+}
+
+// Tries a plain integer first, then a decimal that is rounded by its written digits. Only spaces
+// and tabs around the number are ignored.
 std::int32_t TextToInt32(const std::string& text) {
     std::string_view digits = TrimBlanks(text);
     // from_chars takes a minus sign but no plus sign.
@@ -81,28 +175,14 @@
     // Digits beyond even the 64-bit range.
     if (integral.ec == std::errc::result_out_of_range && integral.ptr == last) RaiseOverflow(std::string(digits));
 
-    // Only decimal notation: from_chars would also read "inf" and "nan".
-    for (const char c : digits) {
-        const bool numeric = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+';
-        if (!numeric) RaiseNoNumber(text);
-    }
-    double real = 0.0;
-    // The integer parse of "12.5" stopped at the '.'. Here it reads 12.5, which rounds to 12, and
-    // "1e3" gives 1000.
-    const auto decimal = std::from_chars(first, last, real);
-    if (decimal.ptr != last) RaiseNoNumber(text);
-    if (decimal.ec == std::errc::result_out_of_range) {
-        // Too large for a double is an overflow; too small to tell from zero
-        // (a negative exponent) is zero.
-        const std::size_t exponent = digits.find_first_of("eE");
-        // "1e-400" gives 0, while "1e400" and "-1e400" overflow.
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < digits.size() &&
-                          digits[exponent + 1] == '-';
-        if (!tiny) RaiseOverflow(std::string(digits));
-        return 0;
-    }
-    if (decimal.ec != std::errc{}) RaiseNoNumber(text);
-    return ToInt32(real);
+    // The integer parse of "12.5" stopped at the '.'. Here it rounds to 12, and "1e3" gives 1000.
+    // "inf" and "nan" are no decimal notation and fail.
+    const std::optional<Decimal> number = ReadDecimal(digits);
+    if (!number) RaiseNoNumber(text);
+    // "1e-400" gives 0, while "1e400" and "-1e400" overflow.
+    const std::optional<std::int32_t> rounded = RoundToInt32(*number);
+    if (!rounded) RaiseOverflow(ShownDecimal(digits));
+    return *rounded;
 }
 
 // "YYYY-MM-DD", optionally followed by ' ' or 'T' and "HH:MM", ":SS" and
@@ -115,7 +195,7 @@
         int result = 0;
         for (std::size_t k = 0; k < count; ++k) {
             const char c = text[i + k];
-            if (c < '0' || c > '9') return std::nullopt;
+            if (!IsDigit(c)) return std::nullopt;
             result = result * 10 + (c - '0');
         }
         i += count;
@@ -144,22 +224,21 @@
     const auto minute = digits(2);
     // Hour 24 is refused, as is minute 60.
     if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
-    double second = 0.0;
+    // The seconds with their fraction, summed as an integer so that no digit adds a rounding error.
+    std::int64_t nanoseconds = 0;
     if (literal(':')) {
         const auto whole = digits(2);
         // Second 60 is refused, so no leap second is accepted.
         if (!whole || *whole > 59) return std::nullopt;
-        second = *whole;
+        nanoseconds = *whole * kNanosecondsPerSecond;
         if (literal('.')) {
             const std::size_t start = i;
-            double scale = 0.1;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-                // Only the first nine fraction digits count. Later digits are consumed but
-                // ignored, so ".1234567899" adds 0.123456789.
-                if (i - start < 9) {
-                    second += (text[i] - '0') * scale;
-                    scale /= 10.0;
-                }
+            std::int64_t unit = kNanosecondsPerSecond / 10;
+            while (i < text.size() && IsDigit(text[i])) {
+                // Only the first nine fraction digits count. The unit is 0 after them, so later
+                // digits are consumed but ignored: ".1234567899" adds 123456789 nanoseconds.
+                nanoseconds += (text[i] - '0') * unit;
+                unit /= 10;
                 ++i;
             }
             // A '.' with no digit after it fails.
@@ -168,6 +247,8 @@
     }
     // Any trailing text fails, including a zone suffix such as "Z".
     if (i != text.size()) return std::nullopt;
+    // The only rounding: ":00.3" gives the double nearest to 0.3.
+    const double second = static_cast<double>(nanoseconds) / static_cast<double>(kNanosecondsPerSecond);
     return dt::FromYmdHms(*year, *month, *day, *hour, *minute, second);
 }
 
